The sidebar layout tests do not exercise two parts of the view state: folder sections that the user has collapsed, and the row that is being renamed. A regression in either would go unnoticed here.

We want tests showing that a collapsed folder keeps its header and count but hides its rows, that it opens for the selected session and during a search, and that asking for a folder's rows ignores the collapse. We also want the row under rename to be recognisable in the compared output, with another row's line staying shared and the renamed row getting its shared line back afterwards.

The `lines` helper turns each `SidebarEntry` into a string so that one comparison covers a whole layout. For a header it writes the title, the count and the collapsed and current marks, but for a row it writes just `e.row->id`. An entry also carries `isRenaming`, and the helper drops it. If the layout marked the wrong row, or no row at all, a comparison made through `lines` would still pass.

The other gap is `collapsedWorkspaces`. `SidebarViewState` has it next to `groupByWorkspace`, but these tests leave it empty, so the folder headers they compare are never collapsed by the user. The header's comment on `collapsed` gives the rule: the user's flag applies unless a search is running or the section holds the open session. Grouping by folder deserves its own check of that rule, because its flags are paths rather than states and could be looked up wrongly without affecting the state sections.

For renaming, I extend the helper instead of testing `isRenaming` on one entry by index. The row's string gets " renaming" after the id, in the same style as " collapsed" and " current" on headers. Then the full comparison also shows that no other row carries the mark. Existing expectations keep their strings as long as `renamingId` is unset, since the suffix is empty in that case. With `renamingId` set to "i1", the present helper gives "i1", the same string as without a rename. The new one gives "i1 renaming", while "n1" and "w1" stay plain.

The mark alone does not cover the other promise of the layout, that a row's line is its own shared one unless it is being renamed. `entries` returns copies, so I use the member function `lines`, which returns shared pointers, and take its result before, during and after the rename. The pointer for "w1" must be the same during the rename, the pointer for "i1" must differ, and after `renamingId` is reset the pointer for "i1" must be the first one again. I assert the size of all three results before indexing, so a wrong layout fails cleanly instead of reading past the end.

For folders I collapse "/other/app" and "/srv/tool" together. Without the flags, the layout lists "n1" and "i1" under their headers. With them I expect "[~/app 1]", "w1", "[/other/app 1 collapsed]", "[tool 1 collapsed]" and the collapsed Archived header. The count stays at 1 although the row is hidden. The long title "/other/app" matters too: the collapsed folder is still listed, so its short name still clashes with the other "app" and has to be spelled out.

Next I select "i1", which must open "/srv/tool" and leave "/other/app" closed. I set `currentWorkspace` to the same folder at that point, because a view showing that session would probably pass it, and the header then reads "[tool 1 current]". For the search I reset the selection first, so that the filter is the one reason left for a section to open. The filter "other" leaves "n1" alone, and its folder shows as "[app 1]" with the row beneath it, although "/other/app" is still in the collapsed set.

`workspaceRows` needs a separate check, since its contract says it lists a section's rows collapsed or not. The existing test expects one row for "/home/ana/app" without a search and two for "session". I add a step that clears the filter, collapses that folder and expects one row again. If the function honoured the flag by mistake, it would return zero. I put this after the two existing checks, so that they keep running under the conditions they have now.

I considered comparing `SidebarEntry` values directly, but that would mean building whole expected entries with keys and row pointers, which is much harder to read than strings. The change needs no new include, because everything it calls comes from the layout header or the standard library. The helper's comment has to mention the new suffix, since it describes a row as its id alone.

@@ -25,12 +25,13 @@
                         .archived = archived};
 }
 
-// The layout as one line per entry: "[key count collapsed]" for headers, the id for rows.
+// The layout as one line per entry: "[key count collapsed]" for headers, the id for rows, followed by
+// "renaming" for the row being renamed.
 std::vector<std::string> lines(const std::vector<SidebarEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
         if (e.kind == EntryKind::row) {
-            out.push_back(e.row->id);
+            out.push_back(e.row->id + (e.isRenaming ? " renaming" : ""));
         } else {
             out.push_back("[" + e.title + " " + std::to_string(e.count) + (e.collapsed ? " collapsed" : "") +
                           (e.current ? " current" : "") + "]");
@@ -98,6 +99,24 @@
                                         "[Archived 2 collapsed]"}));
 }
 
+// A collapsed folder keeps its header and count, and it still takes part in name clashes.
+TEST_F(SidebarLayoutTest, collapsedFoldersOpenForTheOpenSessionAndForASearch) {
+    state.groupByWorkspace = true;
+    state.collapsedWorkspaces = {"/other/app", "/srv/tool"};
+    EXPECT_EQ(lines(layout.entries(state)),
+              (std::vector<std::string>{"[~/app 1]", "w1", "[/other/app 1 collapsed]", "[tool 1 collapsed]",
+                                        "[Archived 2 collapsed]"}));
+    state.selectedId = "i1";
+    state.currentWorkspace = "/srv/tool";
+    EXPECT_EQ(lines(layout.entries(state)),
+              (std::vector<std::string>{"[~/app 1]", "w1", "[/other/app 1 collapsed]", "[tool 1 current]",
+                                        "i1", "[Archived 2 collapsed]"}));
+    // Without a selection, only the search can open the folder of "n1".
+    state.selectedId.reset();
+    state.filter = "other";
+    EXPECT_EQ(lines(layout.entries(state)), (std::vector<std::string>{"[app 1]", "n1"}));
+}
+
 TEST_F(SidebarLayoutTest, workspaceGroupingWhileSearchingKeepsArchivedMatchesInTheirFolders) {
     state.groupByWorkspace = true;
     state.filter = "build";
@@ -119,6 +138,10 @@
     ASSERT_EQ(layout.workspaceRows("/home/ana/app", state).size(), 1u);
     state.filter = "session";
     EXPECT_EQ(layout.workspaceRows("/home/ana/app", state).size(), 2u);
+    // Collapsing hides the lines of the section, not the rows it answers for.
+    state.filter.clear();
+    state.collapsedWorkspaces = {"/home/ana/app"};
+    EXPECT_EQ(layout.workspaceRows("/home/ana/app", state).size(), 1u);
 }
 
 TEST_F(SidebarLayoutTest, unchangedRowsKeepTheirPointerAcrossUpdates) {
@@ -138,6 +161,25 @@
         EXPECT_EQ(before[i] == after[i], before[i].key != "row:i1") << before[i].key;
     }
     EXPECT_EQ(before[1].row, after[1].row);
+}
+
+// The row being renamed gets a line of its own for that time; the other rows keep their shared ones.
+TEST_F(SidebarLayoutTest, renamingMarksItsRowAndKeepsTheOtherLinesShared) {
+    const auto before = layout.lines(state);
+    state.renamingId = "i1";
+    EXPECT_EQ(lines(layout.entries(state)),
+              (std::vector<std::string>{"[Needs input 1]", "n1", "[Working 1]", "w1", "[Idle 1]",
+                                        "i1 renaming", "[Archived 2 collapsed]"}));
+    const auto during = layout.lines(state);
+    state.renamingId.reset();
+    const auto after = layout.lines(state);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(during.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    // Index 3 is "w1" and index 5 is "i1".
+    EXPECT_EQ(before[3], during[3]);
+    EXPECT_NE(before[5], during[5]);
+    EXPECT_EQ(before[5], after[5]);
 }
 
 // Stored rows a search matched beyond the list take their places among the listed ones as one sort
